After a failed verification, the selection often misses the statement in error. If the statement's text also occurs inside a longer word earlier on the line, that fragment is selected. If the verifier upper-cased a keyword, the whole line is selected, and the find dialog receives a spelling that its exact search may not find. If there is no statement text, nothing is selected.

Select the statement where it stands on its own, also when only its letter case differs, and give the find dialog the spelling used in the mission. Without a statement, select the line. Users correct the mission from this selection.

ShowError takes the line number and the statement from the shared state, finds the text block for that line and calls line.text().indexOf(statement). The result p decides the selection made after it. When p is 0 or more, the selection starts at that index and is as long as the statement. Otherwise the whole line is selected. The single indexOf call is therefore the only thing that decides what the user sees highlighted, and it is too crude in three ways.

The first weakness is that indexOf knows nothing about word boundaries. Take the line "FLIGHT 15 5" with the statement "5". The first "5" is at index 8, inside "15", so the present code selects the second digit of "15". The statement that stands alone is at index 10. Short numbers and short tags are probably common in missions, so this is an ordinary case, and the result misleads because the highlight looks deliberate.

The second weakness is letter case. The comment above the selection says that the whole line is selected when the verifier has upper-cased a keyword. For the line "squad Red" and the statement "SQUAD", indexOf gives -1 and all nine characters are selected. The word is plainly there, and only its case differs.

The same case problem reaches the find dialog. Triggers1Click passes state.LocateText to SetFindText so that a later search lands on the same statement. The object search in this program compares exact text, so "SQUAD" does not match a line that says "squad". The search either finds nothing or stops at some other line that happens to use capitals, which defeats the purpose of the preload.

The third weakness is the empty statement. indexOf with an empty string gives 0, so the code takes the branch for a statement that was found and makes a selection of zero characters. I still have to check how often the verifier reports an error with no statement text. Whenever it does, highlighting the line is clearly more useful than only moving the caret to its start.

I want one function that answers where the statement stands on a line, and I want both ShowError and the find dialog preload to use it. If each of them searched separately, they could disagree about what the statement is. The function is LocateStatement. It returns a StatementPlace with a start, a length and a Standing that says how well the occurrence is separated from its neighbours. No other file needs this, so it belongs in an unnamed namespace, and the class declaration stays as it is.

Standing has three useful levels. The best is BetweenBlanks, where a space, a tab or an end of the line is on both sides. Next is WholeWord, where neither neighbour is a letter, a digit or an underscore. The last is InsideWord. A single word-boundary test would not be enough: for the statement "1" on the line "1.5 1", the "1" before the point has no word character beside it, so it would win over the "1" that stands alone. A blanks-only test would fail in the other direction for something like "15,5" with the statement "5", where the comma still shows that the last "5" is separate.

For letter case, the simplest alternative is indexOf with Qt::CaseInsensitive. I prefer to search a second copy of the line made by UpperCaseAscii, which turns a to z into capitals and leaves every other character as it is. Each character keeps its position, so an index in the upper-cased copy is valid in the line itself. It is also a narrower rule: it accepts the case where the statement is the upper-cased form of what the line holds, and it does not treat accented Latin-1 letters as equal. I assume the verifier upper-cases only ASCII letters, which is probably so.

The order of preference needs care. The line as written is scanned first, then the upper-cased copy, and a candidate replaces the current best only when its Standing is strictly better. Between equally good places the exact spelling wins, and among those the first one wins. An upper-cased match can still beat an exact match that is buried in a word. On the line "REDFLIGHT red" with the statement "RED", the exact match at index 0 is InsideWord and the upper-cased match at index 10 is BetweenBlanks, so the selection goes to "red".

Going back to the examples, "FLIGHT 15 5" with "5" now gives index 10 instead of index 8. "squad Red" with "SQUAD" gives index 0 and length 5, so only "squad" is selected, and the find dialog receives "squad" instead of "SQUAD". A statement whose first exact occurrence already stands between blanks is selected at the same index as before, because no later candidate can be strictly better than BetweenBlanks.

If every occurrence is inside a longer word, the first exact one is still chosen, as today. I do not want to fall back to the whole line there, because the verifier may separate statements in ways that my three levels do not describe. If there is no occurrence in either copy, the whole line is selected and the find dialog gets the verifier's text unchanged. An empty statement returns before the search as not found, so it takes the whole-line branch. On a blank line that selection is of course still empty.

The preload also needs the text block, and it runs before ShowError has checked the line number. I therefore move the lookup into LineInError, which returns an invalid block for a number below 1. A number past the last line probably gives an invalid block from findBlockByNumber, as the existing isValid check expects. ShowError then needs only that one check. In the preload, an invalid block has empty text, so StatementAsWritten finds nothing and returns the statement it was given, which is what the dialog receives today.

I leave state.LocateText holding what the verifier read. It is shared state, and replacing it with the mission's spelling would change its meaning for any other reader. The message box text and the scroll calculation do not depend on the search either, so they stay as they are.

Tests should set a line number and a statement, call ShowError and compare both the selected text and its start, because "5" inside "15" and "5" alone look the same as text. The cases worth pinning down are the fragment before the separate statement, the keyword in lower case, the buried exact match against the separate lower-case one, the statement that occurs only inside a word, the empty statement, the statement that is absent, and line numbers 0 and one past the end. A run of Triggers1Click on a mission with a lower-case keyword in error should also check that the find text matches the mission's spelling. Any existing test that expects the whole line for an upper-cased keyword describes the behaviour that this task replaces.

@@ -5,6 +5,9 @@
  * into the shared AppState. Then, depending on which pass ended and how, it reveals the browser
  * entries and either just informs or also selects the error through ShowError. ShowError reads
  * LineNo and LocateText back from AppState, so it only means something after a run has set them.
+ * The statement is looked for where it stands on its own on the line, and also where the line holds
+ * it in another letter case, since the verifier upper-cases keywords. The find dialog is given the
+ * same place's text, spelled as the mission spells it.
  */
 #include "verify_command.h"
 
@@ -14,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "app_state.h"
 #include "document_host.h"
@@ -27,6 +32,71 @@
 #include "verify.h"
 
 namespace tolvane {
+
+namespace {
+
+// How an occurrence of the statement stands among its neighbours on the line. A later value is a
+// better place to show.
+enum class Standing { Absent, InsideWord, WholeWord, BetweenBlanks };
+
+// The characters of a line that hold the statement; Start counts from the line's first character.
+struct StatementPlace {
+  int Start = 0;
+  int Length = 0;
+  Standing Quality = Standing::Absent;
+  bool Found() const { return Quality != Standing::Absent; }
+};
+
+bool IsBlank(QChar character) { return character == QLatin1Char(' ') || character == QLatin1Char('\t'); }
+
+bool IsWordCharacter(QChar character) { return character.isLetterOrNumber() || character == QLatin1Char('_'); }
+
+// The standing of the length characters from start on; the ends of the line count as blanks.
+Standing StandingOf(const QString& line, int start, int length) {
+  const QChar blank = QLatin1Char(' ');
+  const int end = start + length;
+  const QChar before = start > 0 ? line.at(start - 1) : blank;
+  const QChar after = end < line.size() ? line.at(end) : blank;
+  if (IsBlank(before) && IsBlank(after)) return Standing::BetweenBlanks;
+  if (!IsWordCharacter(before) && !IsWordCharacter(after)) return Standing::WholeWord;
+  return Standing::InsideWord;
+}
+
+// The best place of the statement on the line: the best standing first, then the exact spelling
+// before an upper-cased one, then the first occurrence.
+StatementPlace LocateStatement(const QString& line, const QString& statement) {
+  StatementPlace best;
+  // indexOf would find an empty statement at 0, which selects nothing.
+  if (statement.isEmpty()) return best;
+  const int length = static_cast<int>(statement.size());
+  // Every character keeps its position, so an index into this copy is valid in the line too.
+  const QString upperCased = UpperCaseAscii(line);
+  for (const QString* text : {&line, &upperCased}) {
+    int start = static_cast<int>(text->indexOf(statement));
+    while (start >= 0) {
+      const Standing standing = StandingOf(line, start, length);
+      // Strictly better only, so an earlier candidate wins a tie.
+      if (standing > best.Quality) best = {start, length, standing};
+      start = static_cast<int>(text->indexOf(statement, start + 1));
+    }
+  }
+  return best;
+}
+
+// The statement in the line's own spelling; as the verifier read it when the line does not hold it.
+QString StatementAsWritten(const QTextBlock& line, const QString& statement) {
+  const QString text = line.text();
+  const StatementPlace place = LocateStatement(text, statement);
+  return place.Found() ? text.mid(place.Start, place.Length) : statement;
+}
+
+// The block of a 1-based line number; an invalid one when the text has no such line.
+QTextBlock LineInError(const MissionEditor& editor, int lineNo) {
+  if (lineNo < 1) return QTextBlock();
+  return editor.document()->findBlockByNumber(lineNo - 1);
+}
+
+}  // namespace
 
 // The window is the Qt parent, so this object is destroyed with it; rogue_ and search_ are held by
 // reference and must outlive it.
@@ -85,8 +155,10 @@
     parts_.Dialogs->Inform(parts_.Window, "Mission Appears To Be Ok !!");
   } else if (!passOneOk || mission.TriggersFound) {
     parts_.Dialogs->Inform(parts_.Window, message + " at Line No. " + QString::number(mission.LineNo));
-    // Preloading the find dialog lets a later search land on the same statement.
-    search_.FindDialog1()->SetFindText(state.LocateText);
+    // Preloading the find dialog lets a later search land on the same statement. That search
+    // compares exact text, so the dialog gets the mission's spelling, not the verifier's.
+    const QTextBlock line = LineInError(*parts_.Editor, mission.LineNo);
+    search_.FindDialog1()->SetFindText(StatementAsWritten(line, state.LocateText));
     ShowError();
   } else {
     parts_.Dialogs->Inform(parts_.Window, message);
@@ -97,26 +169,25 @@
   MissionEditor* editor = parts_.Editor;
   const int lineNo = parts_.State->Mission.LineNo;
   const QString& statement = parts_.State->LocateText;
-  // Before any line was read there is nothing to show.
-  if (lineNo < 1) return;
   // 1. and 2.
-  const QTextBlock line = editor->document()->findBlockByNumber(lineNo - 1);
-  // A line number past the last block selects nothing.
+  const QTextBlock line = LineInError(*editor, lineNo);
+  // Before any line was read there is nothing to show; a line number past the last block selects
+  // nothing either.
   if (!line.isValid()) return;
   const int start = line.position();
-  // indexOf is case-sensitive and takes the first occurrence on the line.
-  const int p = line.text().indexOf(statement);
+  // Prefers the statement standing on its own to the same characters inside a longer word.
+  const StatementPlace place = LocateStatement(line.text(), statement);
   // 3.
   QScrollBar* bar = editor->verticalScrollBar();
   bar->setValue(bar->value() + lineNo - editor->CaretLine());
-  // 4. The statement's characters; the whole line when the statement does
-  //    not stand on it as read (a keyword the verifier upper-cased).
+  // 4. The statement's characters; the whole line when there is no
+  //    statement or the line does not hold it, even upper-cased.
   QTextCursor selection(editor->document());
-  if (p >= 0) {
-    selection.setPosition(start + p);
+  if (place.Found()) {
+    selection.setPosition(start + place.Start);
     // Anchored at the statement's start and extended to its end, so the whole statement is
     // selected.
-    selection.setPosition(start + p + static_cast<int>(statement.size()), QTextCursor::KeepAnchor);
+    selection.setPosition(start + place.Start + place.Length, QTextCursor::KeepAnchor);
   } else {
     selection.setPosition(start);
     selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
